The cancelling test for the transfer-file chooser can pass even if no file dialog ever appears. The title and mode checks for the open dialog run only when that dialog comes up, and the remaining checks also hold for a chooser that skips it. The test should fail when either cancelled dialog was not actually shown.

It also stops at the cancelled open and never shows that the chooser is still usable. Please cover choosing again in the same window after a cancelled open, both opening an existing file and making a new one.

The `cancelling` case arms an answer with `answerDialog`, clicks a radio button and then looks at the chooser from outside: whether it is still open, what it returned, which option is marked. `answerDialog` returns a `std::shared_ptr<bool>` from `whenWindow`, which becomes true when the awaited window has come up. Both calls in this case discard that pointer, so the test never learns whether the dialog it meant to cancel existed.

For the open dialog this matters most, because the title and `AcceptOpen` comparisons sit inside the lambda that runs on the dialog. Suppose `RadioAbrir` cleared its own mark and showed nothing. Under the present lines `open` is true, `marked` is -1 and `Tbl_BLDisquete` is inactive, so every outer check holds and the two inner comparisons are silently skipped. With the pointer kept in `asked`, the same chooser leaves `*asked` false and `QVERIFY(*asked)` fails.

The save half has the same gap. A chooser that closed with `Rejected` as soon as `RadioNovo` was clicked, without asking for a name, would give `open` false, the expected result and an unchanged folder listing. Those are exactly the values the case expects after a real cancel. Checking `*asked` after that half separates the two situations. An unused watch also keeps polling for up to its default 10000 ms, so it could cancel a file dialog that belongs to a later step, and a failure there would point at the wrong place.

I keep the returned flag rather than adding a counter to the check lambdas or a new field to `Seen`. `whenWindow` already records precisely this fact, and `Seen` describes the transfer window, not the file dialog. Making `answerDialog` itself complain is not practical, because it returns before the dialog has had a chance to appear. The comment above it describes what is armed but not what comes back, so one more sentence there tells the next author what the pointer is for. A single `asked` variable serves both halves, since the first value is checked before the second call replaces it.

The second gap is what follows a cancelled open. The case says the chooser stays with no option marked, but the only reason to stay is to let the clerk choose again, and no line here does so. The new case, `choosingAgainAfterCancel`, performs both choices inside one `runChooser` action. First it cancels an open and clicks `RadioAbrir` again, which covers clicking the same option twice. Then, in a fresh chooser, it cancels an open and clicks `RadioNovo`, which covers moving to the other option.

For the existing file I make `DEPOIS.DB` with one transferred row. The second `RadioAbrir` click must bring up the transfer window, and its caption must be the full path followed by ` - Quantidade de BL: 1`. Comparing the caption proves that the chosen file was opened with its record, not merely that some window appeared. For the new file I type `DEPOIS2` and expect `Accepted` together with that path as the window's file name. I assert no result for the existing-file half, because the return value after opening an existing file is a separate question from whether the second choice works.

The order of arming matters. The cancelling answer is armed and used up by the first click, which returns only when its dialog has closed, and only then is the second answer armed. If the first dialog failed to appear, the cancelling watch would still be waiting and would take the second dialog instead, so the expected transfer window would not follow. `*asked` would then be true, but the check on the transfer window would still catch the fault. An `Answers` object is alive throughout, so an unexpected message or error box is dismissed and recorded instead of blocking the run, and the case ends by requiring both lists to be empty.

Nothing in the program itself has to change. I expect the second choice to work, because the cancelled open leaves `itemIndex()` at -1, and the chooser has probably returned to its starting state by then. The existing comparisons in `cancelling` stay with their expected values; the arguments of the open dialog's `answerDialog` call only shift to line up with the assignment.

@@ -66,7 +66,8 @@
 
 // Arms the answer to the next file dialog: checks run on it, then it is given fileName (or
 // cancelled when fileName is empty). When the transfer window follows, seen says what it
-// showed and it is closed with its button.
+// showed and it is closed with its button. The result turns true once the file dialog has
+// come up; a test whose other checks would hold without the dialog looks at it.
 std::shared_ptr<bool> answerDialog(const QString &fileName,
                                                    const std::function<void(QFileDialog *)> &checks, Seen *seen)
 {
@@ -336,28 +337,30 @@
     {
         Session s({bl(QStringLiteral("A"))});
         const QStringList before = s.dir.isValid() ? QDir(s.dir.path()).entryList(QDir::Files) : QStringList();
+        std::shared_ptr<bool> asked;
         // Cancelling the save dialog closes the chooser, nothing made.
         bool open = true;
         const int result = runChooser(
             [&](TF_PreDisquete *c) {
-                answerDialog(QString(), noChecks, nullptr);
+                asked = answerDialog(QString(), noChecks, nullptr);
                 c->RadioNovo->click();
             },
             &open);
         QVERIFY(!open);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), before);
+        QVERIFY(*asked);
 
         // Cancelling the open dialog keeps it, with no option marked.
         int marked = 0;
         runChooser(
             [&](TF_PreDisquete *c) {
-                answerDialog(QString(),
-                             [](QFileDialog *d) {
-                                 QCOMPARE(d->windowTitle(), QStringLiteral("OPEN - Bill of Lading - Emissão"));
-                                 QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
-                             },
-                             nullptr);
+                asked = answerDialog(QString(),
+                                     [](QFileDialog *d) {
+                                         QCOMPARE(d->windowTitle(), QStringLiteral("OPEN - Bill of Lading - Emissão"));
+                                         QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
+                                     },
+                                     nullptr);
                 c->RadioAbrir->click();
                 marked = c->itemIndex();
             },
@@ -365,6 +368,39 @@
         QVERIFY(open);
         QCOMPARE(marked, -1);
         QVERIFY(!s.dm->Tbl_BLDisquete->isActive());
+        QVERIFY(*asked);
+    }
+
+    // After a cancelled open the same chooser takes another choice, of either option.
+    void choosingAgainAfterCancel()
+    {
+        Session s({bl(QStringLiteral("A"))});
+        Answers answers;
+        const QString db = s.path(QStringLiteral("DEPOIS.DB"));
+        makeTransfer(db, {transferred(QStringLiteral("T1"))});
+        std::shared_ptr<bool> asked;
+        Seen opened;
+        runChooser([&](TF_PreDisquete *c) {
+            asked = answerDialog(QString(), noChecks, nullptr);
+            c->RadioAbrir->click();
+            answerDialog(db, noChecks, &opened);
+            c->RadioAbrir->click();
+        });
+        QVERIFY(*asked);
+        QVERIFY(opened.shown);
+        QCOMPARE(opened.caption, db + QStringLiteral(" - Quantidade de BL: 1"));
+
+        Seen made;
+        const int result = runChooser([&](TF_PreDisquete *c) {
+            asked = answerDialog(QString(), noChecks, nullptr);
+            c->RadioAbrir->click();
+            answerDialog(s.path(QStringLiteral("DEPOIS2")), noChecks, &made);
+            c->RadioNovo->click();
+        });
+        QVERIFY(*asked);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(made.fileName, s.path(QStringLiteral("DEPOIS2")));
+        QVERIFY(answers.texts.isEmpty() && answers.errors.isEmpty());
     }
 
     // An existing file opens with its records; reopened after a transfer it shows them all.
